Two of the Triangulate tests each work out the cross product of an output triangle by hand, one to check winding and one to add up area. The two copies spell the same index arithmetic differently, so a reader has to compare them to see that they agree. State that calculation once and have both tests use it, with their checks and expected values unchanged.

Both LShapeFromThirdCornerIsMirroredAndCut and SliverBetweenDiagonalAndEdgeIsWalkedRight step through the output three indices at a time, look up the corners and call setCross on the two edges that leave the first corner. The first test names all three corners a, b and c and reads n.z. The second names only a, nests the other two lookups inside the setCross call and reads n.length(). The operands and their order are identical, but that only becomes clear after unpacking the nested version.

The order matters because swapping the two edges flips the sign of the cross product. The winding test would notice such a slip, but the area test would not, since a length has no sign. I therefore want the order fixed in one function, triangleCross, which takes the points, the triangle indices and the position k of a triangle's first index. It returns the raw cross product, because one test needs its direction and the other its magnitude. Separate winding and area helpers would each have to repeat the three lookups, or rest on this same function anyway. I also avoid polygonNormal: it returns a unit normal, so the area would be lost, and it is production code from the same header as Triangulate, whereas these checks should stay independent of it.

Take the triangle 4, 5, 0 of the L-shaped input, whose corners are (0, 0, 0), (2, 0, 0) and (2, 1, 0). The present lines form the edges (2, 0, 0) and (2, 1, 0), and their cross product is (0, 0, 2), so the check that z is greater than 0 holds. With triangleCross the edges and the result are the same. If the triangle came out as 0, 5, 4 instead, z would be -2 both before and after, and the check would fail as it should. In the area calculation, the length 2 of the first result is halved to 1, which is the area of that triangle.

The helper assumes that k starts a complete triple, because the lists' get does not check its index. Both tests assert the exact output count before their loops, 12 in one and 3 * 14 in the other, so k + 2 stays inside the list. I keep those assertions ahead of the loops and leave the step of 3 in the tests, where it is easy to see. The comment on the helper says that the length is twice the area, which explains the division by 2.0 that remains in the area sum.

No new test is needed, since the two existing ones exercise the helper directly. One still requires a positive z for each triangle, and the other still requires a total area of 22.0 within 1e-9. The floating-point operations and their order stay the same, so that tolerance needs no adjustment. I define triangleCross just before the first test that uses it, so its definition and that use can be read together.

@@ -97,6 +97,19 @@
     }
 }
 
+// The cross product of the edges leaving the first corner of the triangle
+// whose indices start at position k: it points along the normal given by the
+// winding, and its length is twice the area.
+Point3D triangleCross(const Point3DList& pts, const IntegerList& triangles, int k)
+{
+    const Point3D a = pts.get(triangles.get(k));
+    const Point3D b = pts.get(triangles.get(k + 1));
+    const Point3D c = pts.get(triangles.get(k + 2));
+    Point3D n;
+    n.setCross(b - a, c - a);
+    return n;
+}
+
 TEST(Triangulate, LShapeFromThirdCornerIsMirroredAndCut)
 {
     const Point3DList pts = pointList({{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}});
@@ -105,14 +118,8 @@
     ASSERT_TRUE(t.triangulate(pts, out));
     ASSERT_EQ(out.count(), 12);
     // Every triangle keeps the input's counter-clockwise winding about +z.
-    for (int k = 0; k < out.count(); k += 3) {
-        const Point3D a = pts.get(out.get(k));
-        const Point3D b = pts.get(out.get(k + 1));
-        const Point3D c = pts.get(out.get(k + 2));
-        Point3D n;
-        n.setCross(b - a, c - a);
-        EXPECT_GT(n.z, 0.0);
-    }
+    for (int k = 0; k < out.count(); k += 3)
+        EXPECT_GT(triangleCross(pts, out, k).z, 0.0);
 }
 
 // A comb turned into a tilted plane: in 2D its gap floors lie a few units of
@@ -144,12 +151,8 @@
     ASSERT_EQ(out.count(), 3 * 14);
     // Areas tile the comb: four teeth of 1 x 2, 6, 2, 5 on a 7 x 1 base.
     double area = 0.0;
-    for (int k = 0; k < out.count(); k += 3) {
-        const Point3D a = pts.get(out.get(k));
-        Point3D n;
-        n.setCross(pts.get(out.get(k + 1)) - a, pts.get(out.get(k + 2)) - a);
-        area += n.length() / 2.0;
-    }
+    for (int k = 0; k < out.count(); k += 3)
+        area += triangleCross(pts, out, k).length() / 2.0;
     EXPECT_NEAR(area, 22.0, 1e-9);
 }
 
